The tree walk tests can pass without testing what they claim. If the hook never runs its move, each child still gets its notice once and the test stays green. Objects that have disappeared are skipped silently, so neither a wrongly destroyed sibling nor an object that survives its destroy request is noticed. Make these tests fail when the change does not run, when a moved object does not end up where it was sent while the tree lives on, or when the wrong objects exist afterwards. The existing checks must stay, and the engine's behaviour is not in question.

The tests exist to show that a walk over children survives a hook that rearranges those children. That claim has two halves: the hook really rearranges the tree, and the walk copes with it. The present lines check only the second half. After the walk, the parameterised test counts one journal entry for each of a, b and c and, unless the walk is Quit or Destroy, calls ExpectConsistent. Nothing there asks whether the armed lambda ran at all.

Take the case with Walk::Pause, Target::EarlierSibling and Change::Detach. When all goes well, the journal holds a.Pause, b.Pause and c.Pause, and each count is 1. Now suppose the change never fires. The journal holds the same three entries, each count is still 1, and the tree is trivially consistent because nobody touched it. The present lines accept both runs. With a count of applied changes, the second run gives applied equal to 0, and the expectation of 1 fails.

The test that shuts the engine down while one root moves under another has the same weakness. It expects one OnDisable and one OnDestroy for each of a, b and c, which is also what an undisturbed shutdown of three roots produces. The last test is better off, since b.OnEnable would be counted if b stayed under the parent being enabled, but it still doesn't say that b went under hidden.

The second hole is in ExpectConsistent. Both of its loops fetch the object from a weak reference and continue when it is null. That was a convenient way to allow for the object destroyed in the DetachAndDestroy cases, but it forgives far too much. If the engine destroyed c by mistake, c would simply drop out of both loops. Conversely, if the object that was meant to die stayed alive, the loops would check its flags and its Update and be satisfied.

Consider Walk::Disable with Target::Self and Change::DetachAndDestroy. The change detaches b and calls Destroy on it. Destruction is deferred to the end of a frame, so all five objects should exist right after the walk, and after one frame parent, a, c and elsewhere should remain. Under the present lines, a surviving b passes. Under the new ones the names still alive would be parent, a, b, c, elsewhere against an expected parent, a, c, elsewhere, and the comparison fails with both lists in the message.

For the first hole I count in Apply, in the fixture, rather than keeping a flag on the Mover. The component belongs to an object that is destroyed in the Quit and Destroy walks, so a flag stored there could not be read safely afterwards. The fixture outlives the engine, just as it does for the journal. This also means the two standalone tests should go through Apply with Change::Reparent instead of calling SetParent in their own lambdas. The resulting move is the same, since Apply makes that very call.

For the second hole I need to name an object after it has died. A Ref gives nothing back once its target is gone, so I pair it with the name taken while the object lives. The small Tracked struct converts implicitly from a GameObject pointer, which keeps the braced lists in the tests as they are. Alive then turns such a list into the names that still resolve, and comparing name lists yields a readable failure.

ExpectConsistent takes the object expected to die as an optional pointer. Before the frame it reports a failure for any object already gone, and it checks that destroyRequested is true for the doomed object alone. The expected survivors are collected in that same loop, while the pointer can still be compared with a live object. After the frame it compares names only, so a stale pointer is never dereferenced or relied on.

I also count OnDestroy for that frame: one for an object that is gone, none for one that is still there. The objects without a Recorder never write to the journal, but they are never the doomed ones either, so zero is right for them. I deliberately don't add an Update expectation for the doomed object. Updates come before deferred destruction in the frame order, yet whether an object already marked for destruction still updates is not something these tests have settled.

Where the object landed can be checked directly in the Enable, Disable, Pause and Focus walks, because the tree is still alive when they return. A reparented target must have elsewhere as its parent and be its only child. A detached one must have no parent, and elsewhere must be empty. The old parent must keep the other two children in order, so with b moved the expected names are a and c, and with a moved they are b and c. This has to run before ExpectConsistent, whose frame destroys the target in the DetachAndDestroy cases.

Since the landing check dereferences the target, I first assert that every tracked object still exists. Without that, an engine that destroyed too eagerly would make the test read freed memory instead of reporting a failure. ASSERT_EQ is right here because the remaining checks mean nothing once an object has vanished early.

Quit and Destroy need their own expectations. Shutdown destroys everything, so after Quit no tracked object may remain, moved or not. A Ref is still safe to read then, because the slot table it consults is documented as never shrinking or resetting. The same expectation fits the test with three roots.

The Destroy walk is subtler. The parent, the child that was not moved and c must be gone after the frame, and elsewhere must survive. For the moved object I make no claim about existence. It leaves the parent from inside an OnDestroy hook, and the engine's contract doesn't state whether it outlives that frame, so an expectation would only enshrine a guess. Its single OnDestroy notice is still checked as before.

Nothing existing is loosened: the notice counts, the activation flags and the Update counts all keep their expected values. The new expectations rest on documented behaviour, namely that SetParent takes effect at once, Destroy waits for the end of the frame, and shutdown destroys every object. I still have to run all the parameter combinations to confirm that the engine honours this in each one. A quick way to see that the checks bite is to leave the mover unarmed temporarily and watch the tests fail on the applied count.

@@ -71,6 +71,15 @@
     Change change;
 };
 
+using Names = std::vector<std::string>;
+
+// An object under test, with a name that stays known after the object is destroyed.
+struct Tracked {
+    Tracked(GameObject* go) : name(go->name), ref(go) {}
+    std::string name;
+    Ref<GameObject> ref;
+};
+
 class TreeWalkTest : public EngineFixture {
 protected:
     ~TreeWalkTest() override { ShutdownEngine(); }
@@ -83,7 +92,23 @@
     long Count(const std::string& entry) const {
         return std::count(journal.begin(), journal.end(), entry);
     }
+    // Names of the objects that still exist, in the order of the list.
+    static Names Alive(const std::vector<Tracked>& objects) {
+        Names names;
+        for (const Tracked& object : objects)
+            if (object.ref)
+                names.push_back(object.name);
+        return names;
+    }
+    static Names ChildNames(const GameObject* parent) {
+        Names names;
+        for (int i = 0; i < parent->childCount(); ++i)
+            names.push_back(parent->GetChild(i)->name);
+        return names;
+    }
+    // Counts itself in `applied`, so a test can tell that its hook really ran the change.
     void Apply(Change change, GameObject* target, GameObject* elsewhere) {
+        ++applied;
         switch (change) {
         case Change::Detach:
             target->SetParent(nullptr);
@@ -97,13 +122,20 @@
             break;
         }
     }
-    // Every live object is active exactly when it and all its parents are, and so are its
-    // components; the next frame updates exactly the active ones.
-    void ExpectConsistent(const std::vector<Ref<GameObject>>& objects) {
-        for (const Ref<GameObject>& ref : objects) {
-            GameObject* go = ref.get();
-            if (go == nullptr)
+    // Every object still exists and is active exactly when it and all its parents are, and so
+    // are its components; the next frame destroys `doomed` (if any) and no other, and updates
+    // exactly the active ones among the rest.
+    void ExpectConsistent(const std::vector<Tracked>& objects, const GameObject* doomed = nullptr) {
+        Names left;
+        for (const Tracked& object : objects) {
+            GameObject* go = object.ref.get();
+            if (go == nullptr) {
+                ADD_FAILURE() << object.name << " was destroyed before the end of a frame";
                 continue;
+            }
+            EXPECT_EQ(go->destroyRequested(), go == doomed) << go->name;
+            if (go != doomed)
+                left.push_back(go->name);
             const bool want =
                 go->activeSelf() && (go->parent() == nullptr || go->parent()->activeInHierarchy());
             EXPECT_EQ(go->activeInHierarchy(), want) << go->name;
@@ -112,15 +144,27 @@
         }
         journal.clear();
         StepFrames(1);
-        for (const Ref<GameObject>& ref : objects) {
-            GameObject* go = ref.get();
+        EXPECT_EQ(Alive(objects), left);
+        for (const Tracked& object : objects) {
+            EXPECT_EQ(Count(object.name + ".OnDestroy"), object.ref ? 0 : 1) << object.name;
+            GameObject* go = object.ref.get();
             if (go == nullptr || go->GetComponent<Recorder>() == nullptr)
                 continue;
             EXPECT_EQ(Count(go->name + ".Update"), go->activeInHierarchy() ? 1 : 0) << go->name;
         }
     }
+    // The target went where the change sends it: under `elsewhere`, as its only child, or to
+    // the roots. `parent` keeps the children named in `left`, in that order.
+    void ExpectMoved(Change change, const GameObject* target, const GameObject* parent,
+                     const GameObject* elsewhere, const Names& left) {
+        const bool reparented = change == Change::Reparent;
+        EXPECT_EQ(target->parent(), reparented ? elsewhere : nullptr) << target->name;
+        EXPECT_EQ(ChildNames(elsewhere), reparented ? Names{target->name} : Names{});
+        EXPECT_EQ(ChildNames(parent), left);
+    }
 
     std::vector<std::string> journal;
+    int applied = 0; // changes run by Apply
 };
 
 class TreeWalkUnderChange : public TreeWalkTest, public ::testing::WithParamInterface<Case> {};
@@ -135,10 +179,12 @@
     auto* mover = b->AddComponent<Mover>();
     if (param.walk == Walk::Enable)
         parent->SetActive(false);
-    const std::vector<Ref<GameObject>> objects({parent, a, b, parent->GetChild(2), elsewhere});
+    const std::vector<Tracked> objects({parent, a, b, parent->GetChild(2), elsewhere});
+    GameObject* target = param.target == Target::Self ? b : a;
+    const std::string moved = target->name;
+    const std::string stayed = (target == a ? b : a)->name;
     journal.clear();
-    mover->Arm(param.walk,
-               [=, this] { Apply(param.change, param.target == Target::Self ? b : a, elsewhere); });
+    mover->Arm(param.walk, [=, this] { Apply(param.change, target, elsewhere); });
 
     switch (param.walk) {
     case Walk::Enable:
@@ -162,11 +208,28 @@
         break;
     }
 
+    EXPECT_EQ(applied, 1);
     const std::string note = NoteOf(param.walk);
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(Count(std::string(name) + "." + note), 1) << name;
-    if (param.walk != Walk::Quit && param.walk != Walk::Destroy)
-        ExpectConsistent(objects);
+    if (param.walk == Walk::Quit) {
+        EXPECT_EQ(Alive(objects), Names{});
+        return;
+    }
+    if (param.walk == Walk::Destroy) {
+        // The moved object left during its parent's destruction, so only the others are certain:
+        // the parent goes with the children it still has, and nothing else does.
+        for (const Tracked& object : objects) {
+            if (object.name == moved)
+                continue;
+            EXPECT_EQ(object.ref.get() != nullptr, object.name == "elsewhere") << object.name;
+        }
+        return;
+    }
+    // Destroy waits for the end of a frame, and none has run yet.
+    ASSERT_EQ(Alive(objects).size(), objects.size());
+    ExpectMoved(param.change, target, parent, elsewhere, {stayed, "c"});
+    ExpectConsistent(objects, param.change == Change::DetachAndDestroy ? target : nullptr);
 }
 
 std::vector<Case> AllCases() {
@@ -193,10 +256,13 @@
 TEST_F(TreeWalkTest, UnloadingRunsEveryRootsHooksWhenOneMovesUnderAnother) {
     GameObject* a = Make("a", nullptr);
     GameObject* b = Make("b", nullptr);
-    Make("c", nullptr);
-    b->AddComponent<Mover>()->Arm(Walk::Disable, [=] { b->SetParent(a); });
+    GameObject* c = Make("c", nullptr);
+    const std::vector<Tracked> objects({a, b, c});
+    b->AddComponent<Mover>()->Arm(Walk::Disable, [=, this] { Apply(Change::Reparent, b, a); });
     journal.clear();
     ShutdownEngine();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Alive(objects), Names{});
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_EQ(Count(std::string(name) + ".OnDisable"), 1) << name;
         EXPECT_EQ(Count(std::string(name) + ".OnDestroy"), 1) << name;
@@ -210,10 +276,13 @@
     GameObject* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
     parent->SetActive(false);
-    a->AddComponent<Mover>()->Arm(Walk::Enable, [=] { b->SetParent(hidden); });
+    a->AddComponent<Mover>()->Arm(Walk::Enable, [=, this] { Apply(Change::Reparent, b, hidden); });
     journal.clear();
     parent->SetActive(true);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Count("a.OnEnable"), 1);
     EXPECT_EQ(Count("b.OnEnable"), 0);
+    ExpectMoved(Change::Reparent, b, parent, hidden, Names{"a"});
     ExpectConsistent({parent, a, b, hidden});
 }
 
